The tests for the envelope setup list work with one or two setups at most, so no setup ever has a neighbour on both sides. A list that copied, changed or selected the wrong record could pass. Please cover a list of three setups: New and Modify on the middle row, deleting the middle row and then the last one, and moving between all three rows. Also check what the grid shows once a middle row is gone. The program's behaviour stays as it is; only the tests become stricter.

The setup list always works on a position: New copies the selected setup, Modify writes back into the current record, Delete removes the current record and then picks a neighbour, and moveTo goes to a record number. Position is therefore what the tests need to pin down. With two rows, every row is either the first or the last. A fault that confuses the selected row with the first or the last one has few places to show itself.

The move test shows the limit clearly. It wires the hooks, creates one setup named "Second", moves to record 1 and then to record 2, and expects restored to hold "#10 business envelope" and "Second". Record 2 is both the next row and the last row there. A moveTo that took any record number above 1 for "the last record" would give exactly the same two descriptions.

So I want a list with a real middle: the delivered setup as record 1, "Second" as record 2 and "Third" as record 3. That is the smallest list in which the selected row can differ from the first, from the last and from the one appended most recently. More rows would lengthen the tests without separating any further mistakes that I can think of here.

Building such a list is repetitive, so it belongs in the fixture, as appendSetups, next to the hook wiring and the counters. It goes through createNew, because that is the way a user gets a second setup, and because it leaves the table and the list's current setup in agreement. The helper asserts that each createNew returns true, while the move test currently ignores that result. A failed append is then reported where it happens and not as a puzzling description later.

There is a trap in simply reusing wire with a rename. New copies the selected setup, so "Second" and "Third" would be identical to the delivered one in everything but descript. New also replaces descript with "{Untitled Envelope Setup Record}" before the designer sees the copy. A test that compared the designer's copy with the selected row could then not tell which row it came from. The rows must differ in a second member that New carries over unchanged.

I choose messText for that second member. It holds at most 50 characters, the same bound as descript, so the short names fit, and a text makes a failed comparison easy to trace to a row. The helper therefore installs its own design hook, which stores the name in both descript and messText. This hook does not push into designed, so the vector is still empty afterwards and each test sees just the copies it asks for. The helper finishes by calling wire again, so that no hook keeps naming setups after the last one.

For New, I stand on record 2 and save a fourth setup. Take a faulty list that copies the last record instead of the selected one. With one delivered setup, both are record 1 and the copy looks right. With three setups, the designer would receive messText "Third", while the selected row holds "Second", and the comparison with the expected setup fails. The correct result is record 4 with messText "Second", and listedRecords gives 1, 2, 3 and 4.

For Modify, the matching risk is a write to the wrong record. I keep copies of the first and third setups, rename the second to "Renamed", and then move to records 1 and 3 to compare each with its kept copy. EnvelopeSetup has a defaulted equality operator, so this covers every member and not just the description. Both kept copies come from the file, already rounded to three decimals, so the float members compare exactly.

Delete needs the most care, because it chooses a new position. Its contract is to move to the next row, or to the previous one when the deleted row was the last. From rows 1, 2 and 3, standing on record 2, a confirmed deletion should leave the table on record 3 with listedRecords giving 1 and 3. The current setup should be "Third", and the last entry in restored should be "Third" as well.

I then delete once more. Record 3 is now the last row, and the record just before it carries the deletion mark. Stepping back by one record number would land on record 2, which no longer belongs to the list. The expected place is record 1, with "#10 business envelope" as the current setup. The record count still has to be 3 at that point, since deletion only marks records.

For the printer memory after a deletion I check restored.back() and not the whole list. The description at the back tells whether the right setup was restored last, which is what matters to the user. In the move test the full sequence is already the established check, so I extend it: moves to 1, 2, 3 and back to 1 give "#10 business envelope", "Second", "Third" and "#10 business envelope". The first two moves stay as they are, and the last one jumps over a row.

The grid deserves its own case, because after a middle deletion row numbers and record numbers drift apart. Before the deletion, row 1 is record 2. After it and a refresh, row 1 must be record 3, rowOfRecord(2) must be -1, and currentRow must still be 1 although the record has changed. Code that derived the record by adding one to the row would pass with an undamaged two-row list and fail here.

I call model.refresh() directly instead of hooking it to listChanged. The model's contract asks for a refresh after every change of the table, so the explicit call is a legitimate use. How often listChanged runs during a deletion, and at which moment, would still have to be checked before a test relied on it. For a similar reason I make no claim about printerInformation after moveTo, whose description speaks only of reading the setup and restoring its printer memory.

Nothing outside the tests has to change, and the new cases rest on the documented behaviour of the list, the table and the grid model. I keep the two-row cases around them, because they cover other things: cancelling, the refused question and the emptied list. Answers for the deletions are queued on messages just before each call, and the delete case ends by checking that none is left over. Each test opens its own copy of the setup file, so the extra setups cannot leak from one case into another.

@@ -31,6 +31,22 @@
         list.processEvents = [this] { ++eventsRun; };
     }
 
+    // Appends one setup for each name through New and leaves the last one current. The name goes
+    // into the message text too: New replaces the description of its copy, so the message text
+    // is what tells which row a copy was taken from. Nothing is recorded in designed.
+    void appendSetups(EnvelopeSetupList& list, const QStringList& names) {
+        wire(list, true);
+        for (const QString& name : names) {
+            list.design = [name](EnvelopeSetup& copy) {
+                copy.descript = name;
+                copy.messText = name;
+                return true;
+            };
+            ASSERT_TRUE(list.createNew()) << name.toStdString();
+        }
+        wire(list, true);  // the recording designer again
+    }
+
     std::vector<EnvelopeSetup> designed;
     int printerInformation = 0;
     int eventsRun = 0;
@@ -105,6 +121,28 @@
     EXPECT_EQ(list.current().descript, "Copy of #10");
     EXPECT_TRUE(list.current().barcode);  // the rest comes from the selected setup
     EXPECT_EQ(listedRecords(*setups), (std::vector<std::uint32_t>{1, 2}));
+}
+
+// Among several rows New copies the one the list stands on, not the first or the last, and the
+// copy is appended after them all.
+TEST_F(EnvelopeSetupListTest, NewOnAMiddleRowCopiesThatRowAndAppendsAfterTheLast) {
+    auto setups = open("RVPESU.DBF");
+    EnvelopeSetupList list(*setups);
+    list.activate();
+    appendSetups(list, {"Second", "Third"});
+    list.moveTo(2);
+    EnvelopeSetup expected = readEnvelopeSetup(*setups);
+    ASSERT_EQ(expected.messText, "Second");
+    expected.descript = "{Untitled Envelope Setup Record}";
+
+    wire(list, true, QStringLiteral("Fourth"));
+    EXPECT_TRUE(list.createNew());
+    ASSERT_EQ(designed.size(), 1u);
+    EXPECT_EQ(designed[0], expected);
+    EXPECT_EQ(setups->recNo(), 4u);
+    EXPECT_EQ(list.current().descript, "Fourth");
+    EXPECT_EQ(list.current().messText, "Second");
+    EXPECT_EQ(listedRecords(*setups), (std::vector<std::uint32_t>{1, 2, 3, 4}));
 }
 
 // Modify gives the designer a copy of the current record and writes it back only when design
@@ -143,6 +181,28 @@
     EXPECT_EQ(readEnvelopeSetup(*other).orient, 0);
 }
 
+// Modify on a row between two others changes that row and neither neighbour.
+TEST_F(EnvelopeSetupListTest, ModifyOnAMiddleRowLeavesItsNeighboursAlone) {
+    auto setups = open("RVPESU.DBF");
+    EnvelopeSetupList list(*setups);
+    list.activate();
+    appendSetups(list, {"Second", "Third"});
+    const EnvelopeSetup third = list.current();
+    list.moveTo(1);
+    const EnvelopeSetup first = list.current();
+    list.moveTo(2);
+
+    wire(list, true, QStringLiteral("Renamed"));
+    EXPECT_TRUE(list.modify());
+    EXPECT_EQ(setups->recNo(), 2u);
+    EXPECT_EQ(list.current().descript, "Renamed");
+    EXPECT_EQ(list.current().messText, "Second");
+    list.moveTo(1);
+    EXPECT_EQ(list.current(), first);
+    list.moveTo(3);
+    EXPECT_EQ(list.current(), third);
+}
+
 // Delete asks first. Answers are queued on the fixture's messages before each call.
 TEST_F(EnvelopeSetupListTest, DeleteAsksAndTheLastDeletionEmptiesTheList) {
     auto setups = open("RVPESU.DBF");
@@ -177,6 +237,32 @@
     // the default setup current.
     EXPECT_EQ(list.buttons(), (SetupButtonStates{false, false, false, false, false, true}));
     EXPECT_EQ(list.current(), defaultEnvelopeSetup());
+    EXPECT_EQ(messages.unansweredLeft(), 0);
+}
+
+// Deleting a middle row selects the row after it. Deleting that one, by then the last, goes back
+// past the deleted record to the first row.
+TEST_F(EnvelopeSetupListTest, DeletingAMiddleRowSelectsTheNextAndThenSkipsTheGap) {
+    auto setups = open("RVPESU.DBF");
+    EnvelopeSetupList list(*setups);
+    list.activate();
+    appendSetups(list, {"Second", "Third"});
+    list.moveTo(2);
+
+    messages.answer(true);
+    EXPECT_TRUE(list.deleteCurrent());
+    EXPECT_EQ(setups->recNo(), 3u);
+    EXPECT_EQ(list.current().descript, "Third");
+    EXPECT_EQ(restored.back(), "Third");
+    EXPECT_EQ(listedRecords(*setups), (std::vector<std::uint32_t>{1, 3}));
+
+    messages.answer(true);
+    EXPECT_TRUE(list.deleteCurrent());
+    EXPECT_EQ(setups->recNo(), 1u);
+    EXPECT_EQ(list.current().descript, "#10 business envelope");
+    EXPECT_EQ(restored.back(), "#10 business envelope");
+    EXPECT_EQ(listedRecords(*setups), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(setups->recordCount(), 3u);  // deleted records are only marked
     EXPECT_EQ(messages.unansweredLeft(), 0);
 }
 
@@ -205,13 +291,17 @@
 TEST_F(EnvelopeSetupListTest, MovingToAnotherRowReadsItAndRestoresItsPrinter) {
     auto setups = open("RVPESU.DBF");
     EnvelopeSetupList list(*setups);
-    wire(list, true, QStringLiteral("Second"));
-    list.createNew();
+    appendSetups(list, {"Second", "Third"});
     list.moveTo(1);
     EXPECT_EQ(list.current().descript, "#10 business envelope");
     list.moveTo(2);
     EXPECT_EQ(list.current().descript, "Second");
-    EXPECT_EQ(restored, (QStringList{"#10 business envelope", "Second"}));
+    list.moveTo(3);
+    EXPECT_EQ(list.current().descript, "Third");
+    list.moveTo(1);  // over the row in between
+    EXPECT_EQ(list.current().descript, "#10 business envelope");
+    EXPECT_EQ(restored, (QStringList{"#10 business envelope", "Second", "Third",
+                                     "#10 business envelope"}));
 }
 
 // openEnvelopeSetups opens RVPESU.DBF in the given folder, positioned at record 1.
@@ -256,6 +346,29 @@
     EXPECT_EQ(setups->recNo(), 2u);  // refreshing keeps the current record
 }
 
+// Once a middle row is deleted, the refreshed grid's rows and record numbers no longer run in
+// step: row 1 was record 2 and becomes record 3.
+TEST_F(EnvelopeSetupListTest, TheRefreshedGridClosesTheGapOfADeletedMiddleRow) {
+    auto setups = open("RVPESU.DBF");
+    EnvelopeSetupList list(*setups);
+    appendSetups(list, {"Second", "Third"});
+    list.moveTo(2);
+    SideGridModel model(*setups, envelopeGridColumns(kEnvelopeSetupColumns), kEnvelopeGridOptions);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.currentRow(), 1);
+    EXPECT_EQ(model.recordAt(1), 2u);
+
+    messages.answer(true);
+    ASSERT_TRUE(list.deleteCurrent());
+    model.refresh();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(1, 0).data().toString(), "Third");
+    EXPECT_EQ(model.recordAt(1), 3u);
+    EXPECT_EQ(model.rowOfRecord(2), -1);
+    EXPECT_EQ(model.currentRow(), 1);
+    EXPECT_EQ(setups->recNo(), 3u);
+}
+
 // A file marked as not properly closed still opens at record 1. It produces one information
 // message, naming the full path, saying its indexes were rebuilt.
 TEST_F(EnvelopeSetupListTest, OpeningAFileNotClosedProperlyTellsItsIndexesWereRebuilt) {
